When opening a PostgreSQL connection fails, the person gets just the driver's own error text. That text may be in another language, and it does not say plainly whether the server is down, is still starting, or answers but turned this login away. Each of these needs a different remedy. Failed openings should begin with a plain, translatable sentence that tells these situations apart and says what to check, followed by the driver's text as today. If the situation cannot be determined, the driver's text alone is enough. A short extra wait after a failure is acceptable; successful openings must not become slower.

`OpenServerConnection` has one way to describe a failed `database.open()`: it copies `database.lastError().text()` into `*error`. That text combines what the client library or the server said with the driver's own remark. It is useful to an administrator, but a person at a desk has to work out from it whether to start the server, wait a minute or correct the password. Both callers, the data source and the table transfer, pass an error string and so receive that raw text.

The obvious first idea is to classify the `QSqlError`, since its `nativeErrorCode()` is how SQLSTATE codes are read for failed statements. A failed connection attempt yields no query result to carry such a code, however, so the code is most likely empty here. Matching words in the message is worse, because both the server and the client library may translate their messages. I want a signal that does not depend on language.

The second idea is to ask the connection handle, through `serverHandle`, whether a password was needed. As far as I know, Qt's driver finishes the `PGconn` itself when the connection is bad, so after a failed `open()` there is probably no handle left to ask. Opening a second real connection through libpq just to inspect it would work, but it would repeat the whole login, including the password, merely to produce a sentence.

libpq already offers the right tool in `PQpingParams`. It contacts the server without needing a successful login and returns one of four values. `PQPING_OK` means the server accepts connections, `PQPING_REJECT` means it is alive but currently refuses them, `PQPING_NO_RESPONSE` means it could not be contacted, and `PQPING_NO_ATTEMPT` means the client could not even try. The first three are exactly the situations that need different advice, and the last one adds nothing, so it yields an empty reason. The file already includes `libpq-fe.h` and calls libpq, so no new dependency is involved.

I put this into a helper, `openFailureReason`, in the anonymous namespace. It passes the host, port, user and database name, but no password, because the ping does not need one. I pass 0 for `expand_dbname`, so a database name that happens to contain an equals sign is taken as a name and not parsed as a connection string. The `QByteArray` locals stay alive until the call returns, which keeps the `constData()` pointers valid, and both arrays end with a null pointer as the function requires.

Take host `localhost` and port 5432 with no server running. Today `*error` holds only the driver's text, probably some form of "connection refused". With the new lines the ping gives `PQPING_NO_RESPONSE`, and `*error` begins with "The server localhost does not answer on port 5432: check that it is running, and check the network and the address." The driver's text follows on the next line. If the same server is running but the database name is misspelt, the ping gives `PQPING_OK`, and the first sentence says that the server answers but did not let that user into that database.

When the server answers, the advice depends on whether a password was handed over. `OpenServerConnection` calls `setPassword` only for a non-empty password, and without one the client library falls back to the PostgreSQL password file. The table transfer always passes an empty `QString()`, so telling its user to check "the password" would leave out where that password has to be. In that case the sentence mentions the password file instead. I pass this as a `bool`, because the helper has no use for the password itself.

The ping costs time, and that needs a bound. The opening already waits up to 10 seconds through `connect_timeout=10`, and a silent host would make the ping wait as well. I give the ping its own limit of 3 seconds, which libpq applies to each address the host name resolves to. Reusing 10 could double the wait on a dead network. The ping runs only after `open()` has returned false and only when `error` is not null, so a successful opening, or a caller that wants no text, pays nothing. The comment above the connect options should mention this second wait.

The sentence is a strong hint and not proof. A server may come back between the two attempts, a very slow one may miss the 3 seconds, and a server with no free connection slots still counts as answering. That is why I keep the driver's full text after the sentence instead of replacing it, and why the rejected case says "probably". Keeping the text also means that code or a test looking for the driver's words inside the error still finds them. Where a sentence takes more than one value, they go in through the multi-argument form of `QString::arg`, so a percent sign in a name cannot be mistaken for a placeholder.

A test can cover the unreachable case without a database: open a connection to a local port on which nothing listens, then check that the function returns false and that the error names the host and port and still ends with the text of `lastError()` for that connection. Where a test server exists, a misspelt database name should give the "did not let" sentence, once with a password and once without, so that the mention of the password file is pinned down too. The rejected state is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,11 @@
-// The PostgreSQL side of the library: connecting to a server, the state of a
-// connection's transaction, and the error codes that mean the storage (or the
-// connection to it) refused a statement.
+// The PostgreSQL side of the library: connecting to a server and telling why
+// that failed, the state of a connection's transaction, and the error codes
+// that mean the storage (or the connection to it) refused a statement.
 
 #include "Korbel/Maintenance.h"
 #include "Korbel/SqlConnection.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtSql/QSqlDriver>
 
@@ -13,6 +14,10 @@
 namespace Korbel {
 
 namespace {
+
+// Seconds that the look at a server after a failed opening may wait for each
+// address of the host; short, as the person has waited for the opening already.
+constexpr int pingTimeout = 3;
 
 PGconn *serverHandle(const QSqlDriver *driver)
 {
@@ -24,6 +29,47 @@
         || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// What a failed opening most likely means and what to check, from a look at
+// the server that needs no login. The driver's own text cannot be sorted
+// by its words: they depend on the language of the server and the client
+// library. Empty when the look tells nothing.
+QString openFailureReason(const ServerAddress &address, bool passwordGiven)
+{
+    const QByteArray host = address.host.toUtf8();
+    const QByteArray port = QByteArray::number(address.port);
+    const QByteArray user = address.user.toUtf8();
+    const QByteArray database = address.database.toUtf8();
+    const QByteArray timeout = QByteArray::number(pingTimeout);
+    const char *const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char *const values[] = {host.constData(), port.constData(), user.constData(),
+        database.constData(), timeout.constData(), nullptr};
+
+    switch (PQpingParams(keywords, values, 0)) {
+    case PQPING_OK: {
+        const QString refused = passwordGiven
+            ? QCoreApplication::translate("Korbel",
+                "The server %1 answers on port %2 but did not let \"%3\" into the database \"%4\": "
+                "check the user name, the password and the name of the database.")
+            : QCoreApplication::translate("Korbel",
+                "The server %1 answers on port %2 but did not let \"%3\" into the database \"%4\": "
+                "check the user name, the name of the database and, as no password was given, "
+                "the PostgreSQL password file.");
+        return refused.arg(address.host, QString::number(address.port), address.user, address.database);
+    }
+    case PQPING_REJECT:
+        return QCoreApplication::translate("Korbel",
+            "The server %1 takes no connections at the moment; it is probably starting or stopping. "
+            "Try again shortly.").arg(address.host);
+    case PQPING_NO_RESPONSE:
+        return QCoreApplication::translate("Korbel",
+            "The server %1 does not answer on port %2: check that it is running, "
+            "and check the network and the address.").arg(address.host, QString::number(address.port));
+    case PQPING_NO_ATTEMPT:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,12 +89,17 @@
     database.setDatabaseName(address.database);
     if (!password.isEmpty())
         database.setPassword(password);
-    // A server that does not answer is reported instead of hanging the program.
+    // A server that does not answer is reported instead of hanging the program;
+    // finding the reason of a failure adds a short wait of its own (pingTimeout).
     database.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=Verdanta"));
     if (database.open())
         return true;
-    if (error)
+    if (error) {
         *error = database.lastError().text();
+        const QString reason = openFailureReason(address, !password.isEmpty());
+        if (!reason.isEmpty())
+            error->prepend(reason + QLatin1Char('\n'));
+    }
     return false;
 }
 
